When the desktop's opener stays running for as long as the application it started, as xdg-open can on desktops without their own opener, the caller gets no answer until the user closes that application. If the application then exits with an error, the user is told far too late that nothing could be opened. An opener still running after a reasonable wait should count as having opened the item, without disturbing the application.

Once an opener command is found, `runOpener` calls `done` from one place, the `finish` lambda, and `finish` runs either when the `QProcess` has finished or when it failed to start. That suits an opener that hands the item over and ends, as `gio open` normally does. The fallback, `xdg-open`, can run the browser or viewer in the foreground, and then the process ends only when the application does. Until that moment the completion is pending, although the item is already on screen.

Take an opener that starts a browser, stays for an hour and then exits with status 1. Under the present lines `done(false)` arrives after that hour, together with the warning "The desktop could not open the item (exit status 1)". Several callers pass `Utility::showOpenFailure` as their completion, so the user probably sees a failure message about a page they have long finished reading. With a limit of 10000 ms, `done(true)` arrives after about ten seconds, and the later exit status only produces an info line. An opener that exits with status 3 after one second still gives `done(false)` and the same warning as now.

I separate answering from cleaning up. A small `answer` lambda takes over the `answered` flag and makes sure that `done` runs once, while `finish` keeps the log output and `deleteLater()`. Simply calling the present `finish` from a timer would be wrong: it deletes the process object, and destroying a running `QProcess` kills its child, which here may be the user's browser. Starting the opener detached would avoid the wait, but it would also lose the exit status that tells a caller that no application exists. `finish` no longer needs its own early return, because `QProcess` reports either a failed start or a finish for one run, not both.

The timer uses `process` as its context object, so it goes away with the process when the opener ends early. If it does fire in the interval before the deferred deletion, the `answered` flag makes it harmless. The temporary file for standard error is still held by `finish`, so it lives as long as the process object and the application can go on writing to it. The limit is a compromise: an opener that needs more than ten seconds to discover a failure is now counted as a success. I accept that, since a genuine failure normally shows up much sooner, and a shorter limit would misjudge slow machines. The header describes the exit status as the answer, so its wording should get a follow-up.

A test can pass `SystemWorkspace::setOpenerCommand` a script that sleeps past the limit and then exits with status 1. It should see exactly one answer, `Opened`, while the script is still running, and no second answer when the script ends. The script should also reach its last line, which shows that it was not killed. A script that fails at once should still give `NoApplication` for a file.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -96,7 +97,12 @@
     return done ? std::move(done) : [](Workspace::Outcome) {};
 }
 
-// Runs the desktop's opener with `argument` and answers its exit status.
+// How long the opener's exit status is waited for. xdg-open may run the
+// application in the foreground and end only when the user closes it.
+constexpr int kOpenerWaitMs = 10000;
+
+// Runs the desktop's opener with `argument` and answers its exit status, or
+// that the item was opened when the opener still runs after kOpenerWaitMs.
 // Its standard error goes to a temporary file, not a pipe: the application
 // it starts inherits that channel and must not die writing to a closed pipe
 // once the opener has ended.
@@ -121,18 +127,27 @@
         process->setStandardErrorFile(QProcess::nullDevice());
 
     auto answered = std::make_shared<bool>(false);
-    auto finish = [process, errors, answered, done, program](bool opened, const QString &how) {
-        if (std::exchange(*answered, true))
-            return;
+    auto answer = [answered, done](bool opened) {
+        if (!std::exchange(*answered, true))
+            done(opened);
+    };
+    auto finish = [process, errors, answered, answer, program](bool opened, const QString &how) {
         errors->seek(0);
         const QString printed = QString::fromUtf8(errors->read(kOpenerOutputBytes)).trimmed();
         if (!printed.isEmpty())
             qInfo().noquote() << QStringLiteral("%1 said: %2").arg(QFileInfo(program).fileName(), Log::maskSecrets(printed));
-        if (!opened)
+        // Once the wait is over, a failure is most likely the application's
+        // own and says nothing about whether the item was opened.
+        if (!opened && *answered)
+            qInfo().noquote() << QStringLiteral("The opener ended long after it was started (%1)").arg(how);
+        else if (!opened)
             qWarning().noquote() << QStringLiteral("The desktop could not open the item (%1)").arg(how);
         process->deleteLater();
-        done(opened);
+        answer(opened);
     };
+    // Only answers: deleting the process here would kill the opener, and
+    // with it perhaps the application. finish() cleans up when it ends.
+    QTimer::singleShot(kOpenerWaitMs, process, [answer] { answer(true); });
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit && code == 0,
                status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code) : QStringLiteral("the opener crashed"));
